Some script exception tests pass even when unwinding goes wrong. The test that promises a catch drops the inner blocks would accept a handler that starts with their slots still on the stack. The two tests where no handler may take the exception compare mostly counts, so a damaged slot value or cleared call flags go unnoticed. No test throws a surviving variable together with one that unwinding deletes. Tighten these checks and cover the mixed throw, so that such faults in the virtual machine fail here. Existing expectations must stay, and only the tests change.

CatchKeepsTheTryBlocksVariablesAndDropsInnerBlocks makes two promises, but its checks reach only the first. The handler loads kept and returns it, and the test expects 5 and an empty stack. Both are observed after main has returned, and by then the return has probably discarded whatever the function still had on the stack. A machine that jumps to the handler without dropping the inner blocks would therefore still produce 5 and a height of 0.

The dropping has to be observed while the handler runs. The stack numbers a function's variables from the first slot of its first namespace, so kept is slot 0 and the handler's code parameter must be slot 1 if the inner blocks are gone. If they stay, slot 1 still holds the 100 that the first inner block pushed, and the parameter lies further up. Loading slot 1 by number separates the two situations. Loading code by name would not, because the name finds the parameter wherever it lies.

I compare slot 1 with 2147483648, which is the code that a run-time failure hands to its handler. When they match, the handler returns kept exactly as it does now. Otherwise it returns -1. With correct unwinding the result is 5 both before and after the change. With the inner blocks left in place, the present lines still give 5, while the new ones find 100 in slot 1 and give -1, so the expectation of 5 fails. Returning the sum of kept and slot 1 would be shorter, but then the handler would no longer return the variable itself, and the existing check that the caller gets a usable copy of it would be lost. I also check that no namespace is left after the run.

The tests that call Throw directly have a related weakness. Where no try namespace exists, the test checks the message, a height of 1, a namespace count of 1 and the instruction pointer 17. A Throw that overwrote the single slot with another value would satisfy all of these. Reading the slot back as 1 and the namespace flags as 0 makes the check cover the state itself and not just its size.

The native call test has the same gap. After the refused exception it checks four namespaces, one slot, the instruction pointer and the try flag of namespace 1, but neither the slot's value nor the flags of namespace 2, where the native call is marked. If Throw cleared kCallBoundary or kNativeCall there while searching, the test would not notice, because it goes on to clear kNativeCall itself. That clearing also dictates where the new flag check goes: it has to come before it.

The remaining gap is a throw that carries values of both sorts. A machine that decides once for the whole throw, and not value by value, could handle single values correctly and still get a mixed throw wrong. The new test throws kept, which belongs to the try block, together with x, which belongs to an inner block, from inside that inner block. The handler receives kept through a Reference parameter and x through an Integer parameter.

The handler stores 30 through r and returns kept minus v. Correct unwinding gives 30 - 4 = 26. If kept arrived as a copy, the store would miss the original, which probably starts at 0, and the result would be -4. If x arrived as a reference to a deleted slot, v would not hold 4. One result therefore covers both values. I give this its own test next to the one for the throw statement instead of widening the table of throw cases, since that table's handler has a single parameter and a second one would complicate every row.

All these expectations describe what the tests already say about unwinding, so the virtual machine should need no change. The load by slot number is the one to confirm when the suite runs, because it assumes that the try block holds no temporaries of its own when the inner load fails.

@@ -51,7 +51,8 @@
 }
 
 // The handler returns a variable of the try block: it belongs to the function, so the caller gets
-// a copy before the function's namespaces go.
+// a copy before the function's namespaces go. The inner blocks' slots go before the handler starts:
+// its parameter is in slot 1, just above the variable in slot 0.
 TEST_F(VMTest, CatchKeepsTheTryBlocksVariablesAndDropsInnerBlocks) {
     const QSAssembler::Label handler = code_.NewLabel();
     code_.Function(u"main");
@@ -72,11 +73,20 @@
     code_.Byte(1);
     code_.Return();
     code_.Bind(handler);
+    const QSAssembler::Label wrong = code_.NewLabel();
     code_.Enter(u"catch", {{kInteger, u"code"}});
+    code_.LoadNumber(kStack, 1);  // the code; the 100 of the inner block if that were still there
+    code_.LoadInteger64(2147483648LL);
+    code_.Compare(1);
+    code_.JumpIf(false, wrong);
     code_.LoadName(kStack, u"kept");
     code_.Return();
+    code_.Bind(wrong);
+    code_.LoadInteger(-1);
+    code_.Return();
     ASSERT_EQ(Run(u"main"), nullptr);
     EXPECT_EQ(IntegerOf(Result()), 5);
+    EXPECT_EQ(context_.GetStack().GetNamespaceCount(), 0);
     EXPECT_EQ(context_.GetStack().GetHeight(), 0);
 }
 
@@ -134,6 +144,38 @@
     code_.LoadName(kStack, u"first");
     code_.LoadName(kStack, u"second");
     code_.Binary(1);  // in source order: 30 - 4
+    code_.Return();
+    ASSERT_EQ(Run(u"main"), nullptr);
+    EXPECT_EQ(IntegerOf(Result()), 26);
+}
+
+// Each value of a throw is treated on its own: the try block's variable stays a reference, the
+// inner block's variable beside it arrives as a copy.
+TEST_F(VMTest, ThrowHandsOverReferencesAndCopiesTogether) {
+    const QSAssembler::Label handler = code_.NewLabel();
+    code_.Function(u"main");
+    code_.Enter(u"main");
+    code_.EnterTry(u"try", handler);
+    code_.New(kStack, kInteger, u"kept");
+    code_.Enter(u"");
+    code_.New(kStack, kInteger, u"x");
+    code_.LoadName(kStack, u"x");
+    code_.LoadInteger(4);
+    code_.Store();
+    code_.Free();
+    code_.LoadName(kStack, u"kept");
+    code_.LoadName(kStack, u"x");
+    code_.Call(kCallGlobal, 2, u"@CATCH");
+    code_.Return(kReturnThrow);
+    code_.Bind(handler);
+    code_.Enter(u"catch", {{kReference, u"r"}, {kInteger, u"v"}});
+    code_.LoadName(kStack, u"r");
+    code_.LoadInteger(30);
+    code_.Store();
+    code_.Free();
+    code_.LoadName(kStack, u"kept");
+    code_.LoadName(kStack, u"v");
+    code_.Binary(1);  // 30 - 4
     code_.Return();
     ASSERT_EQ(Run(u"main"), nullptr);
     EXPECT_EQ(IntegerOf(Result()), 26);
@@ -264,6 +306,8 @@
     EXPECT_EQ(Message(context.Throw()), "処理されない例外が投げられました。");
     EXPECT_EQ(context.GetStack().GetHeight(), 1);
     EXPECT_EQ(context.GetStack().GetNamespaceCount(), 1);
+    EXPECT_EQ(IntegerOf(context.GetStack().GetElements().GetAt(0)), 1);
+    EXPECT_EQ(context.GetStack().GetNamespace(0)->flags, 0u);
     EXPECT_EQ(context.GetInstructionPointer(), 17);
 }
 
@@ -285,6 +329,8 @@
     EXPECT_EQ(Message(context.Throw()), "処理されない例外が投げられました。");
     EXPECT_EQ(stack.GetNamespaceCount(), 4);
     EXPECT_EQ(stack.GetHeight(), 1);
+    EXPECT_EQ(IntegerOf(stack.GetElements().GetAt(0)), 1);
+    EXPECT_EQ(stack.GetNamespace(2)->flags, VQSStack::kCallBoundary | VQSStack::kNativeCall);
     EXPECT_EQ(context.GetInstructionPointer(), 17);
     EXPECT_NE(stack.GetNamespace(1)->flags & VQSStack::kTryNamespace, 0u);
 
